The address text index search is harder to follow than its rules deserve. `Search` works out where a bucket ends, reads chunks, filters entries and checks the hit limit in two loop conditions. `MatchName` spells the same prefix comparison three times, and the stored name field is turned into text in two places. `SetKeyword` has separate branches for jamo and mixed keywords that do the same thing. Please simplify this so that the bucket range, the area test and the prefix comparison are each stated once. Search results, their order, the hit limit and return values must stay as they are.

The weakness here is in structure, not in results. After setting the keyword and the area filter, `Search` derives the byte range of the bucket, with a mutable `end`, a forward loop and a `break`, and then goes straight on to the chunk loop. A reader who wants to know how entries are scanned first has to work through how the table is laid out. The two questions share only a start and an end offset, so they separate cleanly.

The range rule depends on three inputs: the bucket table, the bucket number and the file size. That makes it a good free function in an unnamed namespace, here `RangeOfBucket`, returning a small struct with `start` and `end`. A private member would also work, but it would need a declaration in the class header, and nothing about the rule needs the object. Keeping the helpers local leaves the class interface alone.

Inside that function, the loop with the preset fallback becomes one `std::find_if`. The searched range starts just behind the bucket's own slot and stops before the last slot of the table. When no later bucket is in use, `std::find_if` returns its end iterator, and that iterator points at the last slot, which holds the end offset. The fallback is therefore the natural result of the search and needs no separate assignment.

Take a bucket in slot 20 with offset 1448, slots 21 to 24 zero and slot 25 holding 1548. The present loop skips the four zeros, sets `end` to 1548 and breaks; the new search stops on slot 25 and yields 1548 too. For slot 360 the present loop does not run, because `j` starts at 361 and `j + 1` is not below 362, so `end` stays at the value of slot 361. The new search gets an empty range and returns the same slot. Both forms then cap the result with the file size.

The range may still be odd when the table is, for example when the end offset lies below the start. I don't want the helper to subtract the two, since the values are unsigned. The loop condition `pos + kEntryBytes <= range.end` keeps the comparison it has now, so such a bucket reads nothing, and the subtraction that sizes a read happens only after that condition holds.

The hit limit is currently tested in the outer loop condition and again in the inner one. The count can change in just one place, right after `push_back`, so that is where I test it, and I return 1 from there. Suppose the entries are 20 bytes long, the chunk is 4080 bytes and every entry matches. Today the inner loop ends after the 200th of the 204 entries, `pos` moves on, and the outer condition stops the scan. With the new form the 200th hit returns at once. Either way there are 200 hits and no further read. Equality is enough because `m_hits` is cleared at the top of `Search` and grows by one at a time.

A failed read still breaks out of the chunk loop and keeps whatever hits were collected before it. I leave that alone deliberately, along with the rounding of each read down to whole entries. These are part of how the scan behaves, and the point of this work is to make them easier to see.

`MatchName` compares bytes with `std::memcmp` in three places, and each call has to be given the right pointer and length. What all three mean is that one text starts with another, so a `StartsWith` on string views says it directly. I build it from `substr` and `==` because `std::string_view::starts_with` needs C++20, and I have not confirmed that the project builds with that. `ConsonantsOf` returns a temporary string, which lives until the end of the full expression, so passing it as a view is safe.

With that helper the jamo case and the plain case become one line each, and the mixed case, which needs a second pass, comes last without extra nesting. Consider the mixed keyword "가ㄴ". The name "가나" has the consonant form "ㄱㄴ", which equals the keyword's, and the masked pass then compares only the bytes of "가", which agree. The name "고나" has the same consonant form, but its first syllable differs from "가" in the masked pass, so it is refused. Both names get these answers under the present code and under the new one.

I keep the check that refuses a keyword longer than `N`. `StartsWith` alone would refuse such a keyword in the two simple cases, so the check looks redundant at first glance. However, the masked loop indexes `name` up to the keyword's length, and a plain bound in front of all three cases is easier to trust than one that follows from an earlier comparison.

In `SetKeyword`, the jamo and mixed branches differ only in whether they pass `m_keyword` or `m_consonants` to `BucketKey`. `ConsonantsOf` replaces syllables and keeps other characters, and a keyword of class `kCharJamo` contains no syllable. For "ㄱㄴ" the two strings are therefore identical, and both classes can use `m_consonants`, which is computed from the current keyword just above. I don't carry this merging into `MatchName`: there the jamo case goes on comparing against `m_keyword`, and only mixed keywords need the mask.

The area test mixes a walk over the filters with the division by 100 that climbs from a code to its parents. Pulling the climb into `IsUnderArea` leaves a `std::any_of` in the member. For filter 1702 and area 17020101 both versions step through 170201 to 1702 and accept. For area 17030101 the codes go 170301, 1703, 17; the present loop gives up because 17 is below 1702, and the new one leaves its `while` at 17 and finds it unequal. The new loop ends for any filter, since repeated division reaches 0, so the remark that a filter is never 0 is no longer needed. An empty filter still accepts everything through the check in front.

Two smaller things follow from the same idea. The cast from the stored bytes to a string view appears in both `MatchName` and `Search`, so it gets one helper, `NameField`, and the cut at the first zero stays in `Search`, where the hit is built. `FetchHits` copies with an indexed loop and a cast, which `std::copy_n` expresses directly; when `start` equals the count, `m` is 0 and nothing is copied. Once `std::memcmp` is gone, `<cstring>` has no use here.

The callers use `OpenIndex`, `Search`, `GetHitCount` and `FetchHits`, and none of those signatures or return values moves. Tests should pin down the points where a slip would be quiet: a bucket followed by empty slots, the last bucket in slot 360, a bucket with more matches than `kTextIndexMaxHits`, and a jamo, a mixed and a plain syllable keyword against the same names. A filter whose code is close to, but not a parent of, an entry's code is worth a case too. I expect each of them to give the same answer before and after.

@@ -8,13 +8,49 @@
 #include "search/addr_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/byte_cursor.h"
 #include "platform/codepage.h"
 #include "platform/paths.h"
 #include "search/area_codes.h"
 #include "search/search_keys.h"
+
+namespace {
+
+// Where one bucket's entries lie in the index file: from start up to, not including, end.
+struct BucketRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The bucket runs from its offset to the next non-empty bucket's offset among slots up to 360,
+// else to the end offset in slot 361, and never past the file's size.
+BucketRange RangeOfBucket(const std::array<uint32_t, kTextIndexBucketSlots>& buckets, int bucket,
+                          int64_t fileSize) {
+    const auto own = buckets.begin() + bucket;
+    const auto last = buckets.end() - 1;
+    // With no later bucket in use the search stops on last, which holds the end offset.
+    const auto next = std::find_if(own + 1, last, [](uint32_t offset) { return offset != 0; });
+    return {*own, std::min<uint64_t>(*next, static_cast<uint64_t>(fileSize))};
+}
+
+// Drops one two-digit group per step until the code is no longer above the filter: filter 1702
+// and area 17020101 step through 17020101, 170201 and 1702, which matches.
+bool IsUnderArea(uint32_t areaCode, uint32_t filter) {
+    while (areaCode > filter) areaCode /= 100;
+    return areaCode == filter;
+}
+
+// The name field of an entry as stored, with any zeros behind the name.
+std::string_view NameField(const uint8_t* field, size_t bytes) {
+    return {reinterpret_cast<const char*>(field), bytes};
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 template <uint32_t N, uint32_t C>
 int NcAddrTextIndex<N, C>::OpenIndex(const std::string& folder) {
@@ -56,14 +92,11 @@
     if (m_class == kCharOther) return false;
     m_consonants = ConsonantsOf(m_keyword);
     m_mask = MakeJamoMask(m_keyword);
-    // Jamo keywords bucket on themselves and mixed ones on their consonant form, both by the jamo
-    // list; any other class buckets on the syllable list.
-    if (m_class == kCharJamo)
-        m_bucket = BucketKey(m_keyword, InitialList::kJamo);
-    else if (m_class == kCharMixed)
-        m_bucket = BucketKey(m_consonants, InitialList::kJamo);
-    else
-        m_bucket = BucketKey(m_keyword, InitialList::kSyllables);
+    // Jamo and mixed keywords bucket on their consonant form by the jamo list (a jamo keyword has
+    // no syllable, so that form is the keyword itself); any other class buckets on the syllable list.
+    const bool hasJamo = m_class == kCharJamo || m_class == kCharMixed;
+    m_bucket = hasJamo ? BucketKey(m_consonants, InitialList::kJamo)
+                       : BucketKey(m_keyword, InitialList::kSyllables);
     // An empty bucket refuses the keyword before any area filter is set or any entry is read.
     return m_buckets[static_cast<size_t>(m_bucket)] != 0;
 }
@@ -87,15 +120,8 @@
 template <uint32_t N, uint32_t C>
 bool NcAddrTextIndex<N, C>::IsInArea(uint32_t areaCode) const {
     if (m_filterCount == 0) return true;
-    for (int i = 0; i < m_filterCount; ++i) {
-        const uint32_t f = m_filter[static_cast<size_t>(i)];
-        // Drops one two-digit group per step until the code falls below the filter: filter 1702
-        // and area 17020101 step through 17020101, 170201 and 1702, which matches. A filter is
-        // never 0, so the loop ends.
-        for (uint32_t q = areaCode; q >= f; q /= 100)
-            if (q == f) return true;
-    }
-    return false;
+    return std::any_of(m_filter.begin(), m_filter.begin() + m_filterCount,
+                       [areaCode](uint32_t filter) { return IsUnderArea(areaCode, filter); });
 }
 
 template <uint32_t N, uint32_t C>
@@ -103,18 +129,15 @@
     const size_t len = m_keyword.size();
     // A keyword longer than the name field cannot be the start of a name.
     if (len > N) return false;
-    const std::string_view name(reinterpret_cast<const char*>(field), N);
+    const std::string_view name = NameField(field, N);
+    if (m_class == kCharJamo) return StartsWith(ConsonantsOf(name), m_keyword);
+    if (m_class != kCharMixed) return StartsWith(name, m_keyword);
     // Mixed keywords must match twice over the keyword's length: the name's consonant form against
     // the keyword's, then each raw byte under the keyword's jamo mask.
-    if (m_class == kCharMixed) {
-        const std::string nameConsonants = ConsonantsOf(name);
-        if (std::memcmp(nameConsonants.data(), m_consonants.data(), len) != 0) return false;
-        for (size_t i = 0; i < len; ++i)
-            if ((m_keyword[i] & m_mask[i]) != (name[i] & m_mask[i])) return false;
-        return true;
-    }
-    if (m_class == kCharJamo) return std::memcmp(ConsonantsOf(name).data(), m_keyword.data(), len) == 0;
-    return std::memcmp(name.data(), m_keyword.data(), len) == 0;
+    if (!StartsWith(ConsonantsOf(name), m_consonants)) return false;
+    for (size_t i = 0; i < len; ++i)
+        if ((m_keyword[i] & m_mask[i]) != (name[i] & m_mask[i])) return false;
+    return true;
 }
 
 template <uint32_t N, uint32_t C>
@@ -123,30 +146,21 @@
     if (!m_file.IsOpen() || !SetKeyword(keyword)) return 0;
     SetAreaFilter(areaCode);
 
-    // The bucket runs from its offset to the next non-empty bucket's offset among slots up to 360,
-    // else to the end offset in slot 361, and never past the file's size.
-    const size_t k = static_cast<size_t>(m_bucket);
-    const uint64_t start = m_buckets[k];
-    uint64_t end = m_buckets[kTextIndexBucketSlots - 1];
-    for (size_t j = k + 1; j + 1 < kTextIndexBucketSlots; ++j)
-        if (m_buckets[j]) {
-            end = m_buckets[j];
-            break;
-        }
-    end = std::min<uint64_t>(end, static_cast<uint64_t>(m_fileSize));
-
+    const BucketRange range = RangeOfBucket(m_buckets, m_bucket, m_fileSize);
     uint8_t chunk[C];
-    for (uint64_t pos = start; pos + kEntryBytes <= end && m_hits.size() < kTextIndexMaxHits;) {
+    for (uint64_t pos = range.start; pos + kEntryBytes <= range.end;) {
         // Each read takes only whole entries (4080 bytes hold 204 of 20, 4060 hold 145 of 28). The
         // loop keeps at least one entry left, so want is never zero.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(C, end - pos)) / kEntryBytes * kEntryBytes;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(C, range.end - pos)) / kEntryBytes * kEntryBytes;
         if (!m_file.ReadExactAt(pos, chunk, want)) break;
-        for (size_t e = 0; e < want && m_hits.size() < kTextIndexMaxHits; e += kEntryBytes) {
+        for (size_t e = 0; e < want; e += kEntryBytes) {
             platform::ByteReader r(chunk + e, kEntryBytes);
             const uint32_t code = r.U32();
             const uint8_t* field = chunk + e + 4;
             if (!IsInArea(code) || !MatchName(field)) continue;
-            m_hits.push_back({code, std::string(CutCp949(std::string_view(reinterpret_cast<const char*>(field), N), N))});
+            m_hits.push_back({code, std::string(CutCp949(NameField(field, N), N))});
+            // A full hit list ends the whole scan; the search still counts as run.
+            if (m_hits.size() == kTextIndexMaxHits) return 1;
         }
         pos += want;
     }
@@ -159,7 +173,7 @@
     // start equal to the count is allowed: nothing is copied and the result is 1.
     if (start < 0 || start > count || n <= 0 || !out) return 0;
     const int m = std::min(n, count - start);
-    for (int i = 0; i < m; ++i) out[i] = m_hits[static_cast<size_t>(start + i)];
+    std::copy_n(m_hits.begin() + start, m, out);
     if (outCount) *outCount = m;
     return 1;
 }
